StartHelper blocks the calling thread until the helper is ready, and ending a helper blocks it again until the process is gone. No window messages are handled in that time. A test that already has a window on screen therefore leaves it frozen for as long as timeoutMs allows, and another process that sends it a message is stuck too. Windows of the test thread should stay responsive during both waits. The results and time limits of StartHelper should stay as they are, and a quit or thread message that is queued for the test must not get lost.

The support code has two kinds of waiting, and only one of them suits a thread that owns windows. PumpUntil drains the message queue, tests its predicate and sleeps in MsgWaitForMultipleObjects, so windows stay alive. StartHelper instead calls WaitForMultipleObjects on the ready event and the process handle, and ~Helper calls WaitForSingleObject on the process with a limit of 5000 ms. Neither call returns for a message, so no window procedure on this thread runs until the wait is over.

This matters because tests do combine the two. The desktop query tests put up a window with FrontWindow and also start a helper in select mode, probably so that the two windows compete for the front. While the helper starts, the test's own window cannot repaint or answer a sent message. If the helper, or anything it calls, sends a message to that window and waits for the reply, the helper waits for the test while the test waits for the helper.

Take a helper that needs 6000 ms to set its event, with timeoutMs at 15000. Today WaitForMultipleObjects returns WAIT_OBJECT_0 after 6000 ms, and a message sent to the test's window at 1000 ms is answered no earlier than 5000 ms later. Windows may by then treat the window as not responding. With a pumping wait, the message wakes the thread at about 1000 ms and is handled there. The wait then goes on, and the ready event still gives WAIT_OBJECT_0 at 6000 ms.

The cheapest solution would be to call PumpUntil with a predicate that polls the handles with a zero timeout. I decide against it for two reasons. It would notice a handle only on its next round, after a sleep of up to 10 ms, although the handles can wake the thread directly. More importantly, PumpUntil takes everything off the queue, including messages that belong to no window, and DispatchMessageW has no window procedure to give those to.

That second point would be a silent change for callers. Suppose WM_QUIT with wParam 3 is pending when a test calls StartHelper. The present wait does not touch the queue, so the test's own loop still finds the quit afterwards. A wait built on PumpUntil would swallow it. I therefore want a wait that sets messages without a window aside and posts them again before it returns: WM_QUIT through PostQuitMessage with the same code, the others through PostThreadMessageW.

Timer messages need an exception. A timer made without a window also produces a message with a null hwnd, but its TimerProc runs from DispatchMessageW. Holding such messages back would stop the timer's callback for the whole wait, and a short timer would fill the list. So WM_TIMER is dispatched in either case, and the other messages with no window are the ones that are kept.

The new wait, PumpWait, takes an array of handles, their count and a timeout, and returns what WaitForMultipleObjects would return. Each round first tests the handles with a zero timeout, then the deadline, and then sleeps in MsgWaitForMultipleObjectsEx for the time that is left. Since the handles come first, a handle that is signalled right at the deadline still counts. A timeout of 0 tests the handles once and takes no message, which matches the plain wait.

I take a single message per round instead of draining the queue. A busy window could otherwise hold the thread inside the drain while the ready event is already set or the deadline has passed. Taking one message at a time has a catch: the remaining messages are no longer new to the queue, and the ordinary wait would sleep in spite of them. MWMO_INPUTAVAILABLE covers this, because it makes the wait return for any message that is still queued.

Both kinds of waiting then share the step that takes one message. PumpUntil passes no list, so it dispatches every message as it does today, and it still drains the queue before it tests pred. I leave that behaviour alone on purpose: its callers ask for pumping explicitly, and changing what it does with thread messages is a separate question.

In StartHelper the order of the handles stays the same, with the ready event at index 0 and the process at index 1. WaitForMultipleObjects reports the lowest signalled index, so a helper that sets its event and exits at once still counts as ready. If only the process handle is signalled, the result is WAIT_OBJECT_0 + 1 and StartHelper returns null without using up timeoutMs. The destructor uses the same wait with one handle and keeps its limit of 5000 ms. It matters there too, since ending a process that owns the front window can move activation to one of ours.

Callers can notice one thing: window procedures of the calling thread may now run inside StartHelper and inside ~Helper. That is the purpose of the change, but a procedure that relies on state which is already gone when the helper ends would be exposed by it. The windows these tests make are probably simple enough for this not to matter, though any test with its own window procedure deserves a check. The comment at the top of the file also has to describe the new wait, since it presents PumpUntil as the one place where messages keep moving.

A test should pin down three things. The first is that a message posted to a window of the test thread before StartHelper has reached its window procedure when StartHelper returns; since a helper that is ready at once could end the wait early, a message sent from a second thread while the helper starts is the sturdier form. The second is that PostQuitMessage(3) before StartHelper still leaves a WM_QUIT with wParam 3 for the caller to find. The third is that a mode in which the helper exits without setting the event still gives null well before timeoutMs.

@@ -3,12 +3,67 @@
  * windows. StartHelper passes the helper a uniquely named event and returns once that event is
  * set, so callers get a helper that has reported itself ready. Waiting on window state goes
  * through PumpUntil, which keeps this thread's messages moving while a condition is polled.
+ * Waiting on the helper process goes through PumpWait, which does the same for handles, so a
+ * window of the test stays responsive while a helper starts or ends.
  */
 #include "win32/support/win32_support.h"
 
 #include <string>
+#include <vector>
 
 namespace vesk::testwin {
+
+namespace {
+
+// Takes one message of this thread and dispatches it; false when none was waiting. If kept is
+// given, a message that belongs to no window, such as WM_QUIT, is stored there instead. Timer
+// messages are dispatched in either case, because a TimerProc runs from DispatchMessageW.
+bool TakeMessage(std::vector<MSG>* kept) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (kept && !msg.hwnd && msg.message != WM_TIMER) {
+    kept->push_back(msg);
+    return true;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// Queues messages without a window for this thread again, in the order they were taken.
+void PostAgain(const std::vector<MSG>& kept) {
+  for (const MSG& msg : kept) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+    } else {
+      PostThreadMessageW(GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
+    }
+  }
+}
+
+// Waits until one of the handles is signalled or timeoutMs passed, and dispatches the messages of
+// this thread's windows meanwhile. Returns what WaitForMultipleObjects returns. Messages without a
+// window are back in the queue afterwards, for the caller's own loop.
+DWORD PumpWait(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  std::vector<MSG> kept;
+  DWORD woke;
+  // The handles are tested before the deadline and before each message, so neither a late signal
+  // nor a busy queue hides them.
+  while ((woke = WaitForMultipleObjects(count, handles, FALSE, 0)) == WAIT_TIMEOUT) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) break;
+    // Only one message is taken per round. MWMO_INPUTAVAILABLE makes the next wait return for
+    // those still queued, which would not count as new input.
+    const DWORD input = MsgWaitForMultipleObjectsEx(count, handles, static_cast<DWORD>(end - now),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (input == WAIT_OBJECT_0 + count) TakeMessage(&kept);
+  }
+  PostAgain(kept);
+  return woke;
+}
+
+}  // namespace
 
 std::wstring Beside(const std::wstring& name) {
   wchar_t self[MAX_PATH];
@@ -21,7 +76,8 @@
 
 Helper::~Helper() {
   TerminateProcess(process_, 0);
-  WaitForSingleObject(process_, 5000);
+  // Pumps, because the end of the helper's window can activate a window of this thread.
+  PumpWait(&process_, 1, 5000);
   CloseHandle(process_);
 }
 
@@ -70,9 +126,10 @@
   // process.
   auto helper = std::make_unique<Helper>(pi.hProcess, pi.dwProcessId);
   // The process is waited on too, so a helper that dies early ends the wait at once instead of
-  // using up timeoutMs.
-  HANDLE waits[2] = {ready, pi.hProcess};
-  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+  // using up timeoutMs. Messages are dispatched meanwhile, so a helper that sends one to a window
+  // of this thread gets its answer and can go on to set the event.
+  const HANDLE waits[2] = {ready, pi.hProcess};
+  const DWORD woke = PumpWait(waits, 2, timeoutMs);
   CloseHandle(ready);
   if (woke != WAIT_OBJECT_0) return nullptr;
   return helper;
@@ -85,10 +142,7 @@
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    while (TakeMessage(nullptr)) {
     }
     // Tested after the queue is drained and before the deadline, so a timeout of 0 still pumps
     // once and checks once.
